In the undo history pane, an entry that covers several files doesn't let you see all of them. A move names only its first file, and renames and unblocked files stop after three, with no sign that more were affected. Before pressing Undo, people should be able to check what an entry touches. Let each entry of more than one item be opened in place to list its items one per line, and closed again. Very long lists may stop at a hundred lines plus a count of the rest. Opened entries should stay open when the history changes, and the existing summary line must keep its wording.

The history pane describes each entry with a title and one summary line, and the summary comes from `changeSummary()`. For a move, that function returns after formatting `change.moves().front()`, so a move of twenty files reads exactly like a move of one. For renames and unquarantined files the loops stop at `std::min<std::size_t>(3, ...)`. In none of these cases does the returned text say that anything was left out. The user is about to undo the whole change, so the missing items matter.

Take five renames, `a1.txt` to `b1.txt` and so on up to `a5.txt` to `b5.txt`. Today the loop runs for indices 0, 1 and 2, and the summary holds three pairs joined by commas. The last two pairs appear nowhere in that text. With two moves, `/a/x.txt` and `/a/y.txt` both to `/b`, the result is `x.txt`, the arrow and `/b`, and `y.txt` is not mentioned.

Created files are different, because every path goes into `pieces`. That is complete as a string, but it is meant for a single line under the title, so a long one is probably clipped on screen. A list with one item per line helps there too, and so the rule for offering a list should depend on the number of items and not on the kind of change.

The obvious small fix is to lengthen the summary or append a count to it. I decide against that. The header documents the summary's exact content, including the first move and the first three renames, and `changeSummary()` is a public static function whose result other code can rely on. A longer line would also lose legibility just where more items need showing. The summary should stay as it is, with the full list available on demand beneath it.

To avoid two separate descriptions of the same item, I split the formatting out of `changeSummary()`. `itemCount()` answers how many items a change has through the accessor of its kind, and `itemText()` formats the item at one index. `changeSummary()` then only decides how many items to show: all of them for created files, at most one for a move, at most three for the other two kinds. The pieces are still joined with a comma and a space, so the five renames give the same three pairs as before. The opened list uses the same `itemText()`, so the two cannot drift apart.

The early return for a move without files exists because `front()` on an empty vector is undefined. In the new form an empty move has an item count of 0, so the minimum of 1 and 0 is 0, the loop does not run and the join of an empty list is an empty string. The guard is no longer needed as a special case, and the result still compares equal to the empty string returned today.

For the control I use a checkable `QToolButton` placed below the summary, with an arrow and the text "Show 5 Items" in the example above. Once checked, it reads "Hide Items" and its arrow points down. A tool button in auto-raise mode stays visually quieter than a push button, which suits a secondary action in a pane whose main action is the Undo button. The row's accessible name stays unchanged, and the toggle carries the entry's title as its accessible description, because several toggles may have the same text.

An entry with one item gets no toggle, since its summary already describes that item in the same words the list would use. An entry with no items gets none either. The condition is therefore `itemCount(entry.change) > 1`, which also covers two or three renames, where the list shows nothing new in wording but gives each pair its own line.

Size needs a limit. A batch can hold hundreds or thousands of files, and one widget per file would make opening such an entry slow. I cap the list at 100 items and add a final line with the number of items left out. For 130 created files, the list holds 100 paths followed by "and 30 more"; for exactly 100 there is no extra line, because the check is `count > listedItems`. The strings are prepared when the row is made, which the cap keeps cheap, but the labels are only created when the list is first opened.

The harder part is that the pane does not edit its widgets. Each reported change runs `rebuild()`, which makes them anew, so a naive toggle would snap shut whenever a new file operation is recorded. Remembering the opened entries in a member would mean changing the class declaration. That isn't necessary, because the old content is still held in `content_` until `replaceContent()` swaps it. `rebuild()` can read the checked toggles from there first, and then check the matching toggles in the new rows.

Matching has to use the entry's `id` and not its position. The header says each entry gets a new UUID, whereas the position `k` shifts by one as soon as a newer entry arrives or the top one is undone. If the second row is open and a new change is recorded, that entry becomes the third row and remains open. An entry that has left the log simply has no new row to match. On the first build `content_` is null, so the helper that collects the ids returns an empty list in that case.

There is one layout detail to handle. The icon and the time share a horizontal layout with the texts, and without an alignment they are centred vertically. Next to a hundred lines they would drift far from the title they belong to. While a list is open I align both to the top, and closing it restores the default alignment, so closed rows keep their present placement.

The lambda that reacts to the toggle captures only pointers to widgets and layouts of the same row, plus the prepared strings by value. It does not hold a reference to the log entry, which may be removed while the row still exists. The list widget serves as the connection's context object, so the connection ends with the row. When `rebuild()` checks a toggle, the new row is already in its layout, and the same handler fills and shows the list, so restoring needs no second code path.

Tests should pin down that the summaries are unchanged for every kind, including an empty move. They should also check that a one-item entry has no toggle, that five renames open to five lines, and that 130 created files give 101 lines ending in "and 30 more". The most valuable check opens an entry, records another change, and then confirms that the toggle of the same entry is still checked in the new content while the new entry's list is closed. I should also look at the pane in a small window, since an opened entry makes it taller and the surrounding window probably has to scroll.

@@ -3,7 +3,8 @@
  * with the newest entry on top, or a card when the log is empty. The constructor subscribes to the
  * log and fills the pane once; each reported change then runs rebuild(), which makes the widgets
  * anew instead of editing them. A click on the button only asks the model to undo, and the pane
- * follows when the log reports the change.
+ * follows when the log reports the change. An entry of several items has a toggle that lists them;
+ * rebuild() carries the open lists over to the new rows.
  */
 #include "Marrowfen/windows/HistoryView.h"
 
@@ -23,9 +24,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Marrowfen {
 
@@ -39,6 +43,65 @@
 
 QString arrowed(const std::string& from, const std::string& to) {
     return text(from) + QStringLiteral(" → ") + text(to);
+}
+
+// The most items an opened entry lists; one more line then counts the rest.
+constexpr std::size_t listedItems = 100;
+
+// The object name by which rebuild() finds the toggles again.
+QString toggleName() {
+    return QStringLiteral("historyToggle");
+}
+
+// Each kind of change is read through its own accessor: urls(), moves() or records().
+std::size_t itemCount(const FileChange& change) {
+    switch (change.changeCase()) {
+    case FileChange::Case::created:
+        return change.urls().size();
+    case FileChange::Case::moved:
+    case FileChange::Case::renamed:
+        return change.moves().size();
+    case FileChange::Case::unquarantined:
+        return change.records().size();
+    }
+    return 0;
+}
+
+// The item at i, which must be below itemCount(). A move gives the old file name and the folder it
+// went to: /a/x.txt moved to /b/x.txt gives x.txt, the arrow and the folder /b.
+QString itemText(const FileChange& change, std::size_t i, const Platform::FileURL& home) {
+    switch (change.changeCase()) {
+    case FileChange::Case::created:
+        return text(MarrowfenKit::tildePath(change.urls()[i].path(), home.path()));
+    case FileChange::Case::moved:
+        return arrowed(change.moves()[i].from.lastPathComponent(),
+                       MarrowfenKit::tildePath(change.moves()[i].to.deletingLastPathComponent().path(), home.path()));
+    case FileChange::Case::renamed:
+        return arrowed(change.moves()[i].from.lastPathComponent(), change.moves()[i].to.lastPathComponent());
+    case FileChange::Case::unquarantined:
+        return text(Platform::FileURL(change.records()[i].path).lastPathComponent());
+    }
+    return {};
+}
+
+// The lines of an opened entry. 130 items give 100 lines and "and 30 more".
+QStringList itemLines(const FileChange& change, const Platform::FileURL& home) {
+    const std::size_t count = itemCount(change);
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(listedItems, count); ++i) lines << itemText(change, i, home);
+    if (count > listedItems) lines << QStringLiteral("and %1 more").arg(count - listedItems);
+    return lines;
+}
+
+// The ids of the entries whose lists are open in `content`, which is null before the first build.
+QStringList openEntries(const QWidget* content) {
+    QStringList ids;
+    if (content == nullptr) return ids;
+    const auto toggles = content->findChildren<QToolButton*>(toggleName());
+    for (const auto* toggle : toggles) {
+        if (toggle->isChecked()) ids << toggle->property("entryId").toString();
+    }
+    return ids;
 }
 
 }  // namespace
@@ -66,40 +129,17 @@
     return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(ms).time(), QLocale::ShortFormat);
 }
 
-// Each kind of change is read through its own accessor: urls(), moves() or records(). An empty
-// collection gives an empty string.
+// Created files are all named, a move by its first file only, and the other kinds by their first
+// three. A change without items gives an empty string.
 QString HistoryView::changeSummary(const FileChange& change, const Platform::FileURL& home) {
     QStringList pieces;
-    switch (change.changeCase()) {
-    case FileChange::Case::created:
-        for (const auto& url : change.urls()) pieces << text(MarrowfenKit::tildePath(url.path(), home.path()));
-        break;
-    case FileChange::Case::moved: {
-        // front() on an empty container is undefined, so a move without files returns early.
-        if (change.moves().empty()) return {};
-        const auto& first = change.moves().front();
-        // Only the first move is described, by its old file name and the folder it went to:
-        // /a/x.txt moved to /b/x.txt gives x.txt, the arrow and the folder /b.
-        return arrowed(first.from.lastPathComponent(),
-                       MarrowfenKit::tildePath(first.to.deletingLastPathComponent().path(), home.path()));
-    }
-    case FileChange::Case::renamed: {
-        const auto& moves = change.moves();
-        // Of five renames the pairs at 0, 1 and 2 are shown; with two, std::min stops the loop at
-        // 2 so that it stays inside the vector. Created files above have no such limit.
-        for (std::size_t i = 0; i < std::min<std::size_t>(3, moves.size()); ++i) {
-            pieces << arrowed(moves[i].from.lastPathComponent(), moves[i].to.lastPathComponent());
-        }
-        break;
-    }
-    case FileChange::Case::unquarantined: {
-        const auto& records = change.records();
-        for (std::size_t i = 0; i < std::min<std::size_t>(3, records.size()); ++i) {
-            pieces << text(Platform::FileURL(records[i].path).lastPathComponent());
-        }
-        break;
-    }
-    }
+    std::size_t shown = itemCount(change);
+    if (change.changeCase() == FileChange::Case::moved) {
+        shown = std::min<std::size_t>(1, shown);
+    } else if (change.changeCase() != FileChange::Case::created) {
+        shown = std::min<std::size_t>(3, shown);
+    }
+    for (std::size_t i = 0; i < shown; ++i) pieces << itemText(change, i, home);
     return pieces.join(QStringLiteral(", "));
 }
 
@@ -117,7 +157,8 @@
 HistoryView::~HistoryView() = default;
 
 // k counts from the top, 0 being the newest entry, and decides the shading and the title's weight.
-// The returned widget has no parent until the caller adds it to a layout.
+// The returned widget has no parent until the caller adds it to a layout. An entry of several items
+// also gets a toggle and, below it, the list of its items, closed at first.
 QWidget* HistoryView::row(int k, const MarrowfenKit::UndoEntry& entry) {
     auto* rowWidget = new QWidget();
     rowWidget->setObjectName(QStringLiteral("historyRow"));
@@ -147,12 +188,56 @@
     auto* timeLabel = Style::label(time, Style::TextStyle::caption, Style::Colour::secondary);
     timeLabel->setObjectName(QStringLiteral("historyTime"));
     row->addWidget(timeLabel);
+    // The summary already says all the list would say about a single item.
+    if (itemCount(entry.change) > 1) {
+        const QString closedText = QStringLiteral("Show %1 Items").arg(itemCount(entry.change));
+        auto* toggle = new QToolButton(rowWidget);
+        toggle->setObjectName(toggleName());
+        toggle->setProperty("entryId", text(entry.id));
+        toggle->setAccessibleDescription(text(entry.title));
+        toggle->setCheckable(true);
+        toggle->setAutoRaise(true);
+        toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toggle->setArrowType(Qt::RightArrow);
+        toggle->setFont(Style::font(Style::TextStyle::caption));
+        toggle->setText(closedText);
+        texts->addWidget(toggle, 0, Qt::AlignLeft);
+        auto* list = new QWidget(rowWidget);
+        list->setObjectName(QStringLiteral("historyItems"));
+        list->hide();
+        auto* items = new QVBoxLayout(list);
+        items->setContentsMargins(0, 0, 0, 0);
+        items->setSpacing(2);
+        texts->addWidget(list);
+        connect(toggle, &QToolButton::toggled, list,
+                [row, icon, timeLabel, toggle, list, items, closedText,
+                 lines = itemLines(entry.change, home_)](bool open) {
+                    // The labels are made when the list is first opened; most never are.
+                    if (open && items->count() == 0) {
+                        for (const QString& line : lines) {
+                            auto* item = new ClampedLabel(line, 1, nullptr, ClampedLabel::Elide::middle);
+                            item->setFont(Style::font(Style::TextStyle::caption));
+                            item->setColour(Style::colour(Style::Colour::secondary));
+                            items->addWidget(item);
+                        }
+                    }
+                    list->setVisible(open);
+                    toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+                    toggle->setText(open ? QStringLiteral("Hide Items") : closedText);
+                    // Beside a long list the icon and the time stay level with the title.
+                    const Qt::Alignment edge = open ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+                    row->setAlignment(icon, edge);
+                    row->setAlignment(timeLabel, edge);
+                });
+    }
     rowWidget->setAccessibleName(text(entry.title) + QStringLiteral(", ") + summaryText + QStringLiteral(", ") + time);
     return rowWidget;
 }
 
 void HistoryView::rebuild() {
     const auto& log = model_.undo.get();
+    // Read from the old rows, which stay in content_ until replaceContent() below.
+    const QStringList openIds = openEntries(content_);
     auto* content = new QWidget(this);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -201,7 +286,12 @@
         int k = 0;
         // The newest entry is at the back of the log. Entries A, B, C become C with k 0, B with 1
         // and A with 2, so C and A are marked shaded and C is semi-bold.
-        for (auto it = log.entries.rbegin(); it != log.entries.rend(); ++it) rows->addWidget(row(k++, *it));
+        for (auto it = log.entries.rbegin(); it != log.entries.rend(); ++it) {
+            auto* entryRow = row(k++, *it);
+            rows->addWidget(entryRow);
+            if (!openIds.contains(text(it->id))) continue;
+            if (auto* toggle = entryRow->findChild<QToolButton*>(toggleName())) toggle->setChecked(true);
+        }
         column->addWidget(list);
     }
     // The cast is unchecked and relies on the constructor having installed a QVBoxLayout.
